The settings tests near the end of this file check what a change writes, but some never check that the program finds it again. A chosen ringtone, including one whose path GBK cannot hold, and a ringtone reset by right-click are checked only until the window closes. The two prompt boxes, the tray box and the screen-off box need the same assurance. Cover a restart for these controls: the changed value should come back, the settings file should stay as it was, and a remembered ringtone's folder should still open. A setting that is written but not reloaded is lost to the user.

The ringtone tests end while the window that made the change is still open. The chosen-file test finishes by checking that requests_[1] starts in songs, and the right-click test finishes on an empty Tag and a stored key with nothing after the equals sign. In both, the Tag that the button holds comes from the click itself. If the program wrote the right bytes but failed to load them at the next start, these checks would still pass.

The fixture already has what I need. Stop ends the window and the settings store, and Start without an argument opens the same file again without writing any contents to it first. I prefer this to starting a fresh window on handwritten settings text, because the bytes that are loaded are then exactly the bytes the program produced. A mismatch between the writing side and the reading side therefore shows up, whereas handwritten text would only test the reader against my own idea of the format.

For the ringtone tests I extend the existing cases instead of adding parallel ones, since the expensive part, a chosen file and its expected path, is already there. After the restart, the Tag must equal the same expected string as before. Then another click must open a third dialog in songs. The cancelling answer is still in force, because the hook is cleared only when the test is torn down, so this click changes nothing. I keep the existing check on the second dialog, so reopening within one session and reopening after a restart are both pinned.

The path outside GBK deserves its own restart, because it is the value most likely to be damaged on the way back. Its folder is named jörg 한글, and the characters GBK cannot hold are stored in longer GB18030 sequences. A reader that handled only GBK could return a different path even though the file is correct. Comparing the Tag checks the bytes, and comparing the third dialog's directory with songs checks that those bytes still lead to the real folder.

The right-click test starts from a stored /music/a.mp3, which makes the restart meaningful. Today it shows that the Tag is empty after the click. With the restart, it also shows that the empty value is loaded as empty and that /music/a.mp3 does not return. I also check that the caption is 铃音.. in the new window and that the file still holds the key with an empty value, so loading does not rewrite it.

The check boxes need a different shape. The four of them differ only in their control, their key and the state they have in the design, so one parameterised test with those fields is enough. The prompt boxes are designed checked, while the tray and screen-off boxes are designed unchecked. One click moves each box away from its design state, and that is the state I carry across the restart. If I carried the design state instead, the test would pass even when the stored key was ignored.

Take RestEndPrompt. It begins at 1, and the click makes it 0 and stores 休息结束提示=假. After the restart the box must read 0, whereas a start that ignored the key would leave it at 1. Take Tray as the opposite case: it begins at 0, the click stores 开始工作时缩到托盘=真, and the restarted box must read 1. A second click after the restart must then return each box to its design state and store the matching word, which shows that the handler works from the loaded state.

I leave the skip-intro box out of this table. Start waits for the introduction's enter button to become visible, and a stored 真 for that box probably keeps the introduction from appearing, so the restart would need a different wait. The other boxes have no such effect at start. The cycle state is ReadyForWork in a new fixture, so checking the tray box does not hide the window here. No program code has to change, because all of this pins behaviour that the settings file exists to provide.

@@ -189,6 +189,43 @@
   monitorRequests = nullptr;
 }
 
+// An option's check box, its settings key, and its state in the design.
+struct OptionBox {
+  const char* name;
+  ControlRef box;
+  const char* key;
+  std::int32_t design;
+};
+
+void PrintTo(const OptionBox& c, std::ostream* os) { *os << c.name; }
+
+class SettingsOptions : public SettingsFixture, public ::testing::WithParamInterface<OptionBox> {};
+
+// One click leaves the design state, so a start that ignored the stored key would show.
+TEST_P(SettingsOptions, AChangedBoxKeepsItsStateAfterARestart) {
+  const OptionBox& o = GetParam();
+  const std::int32_t changed = 1 - o.design;
+  const auto stored = [&](std::int32_t state) { return Ini(std::string(o.key) + "=" + (state ? "真" : "假")); };
+  Start();
+  ASSERT_EQ(Int(o.box, ChoiceboxEx::CheckState), o.design);
+  Click(o.box);
+  Stop();
+  Start();
+  EXPECT_EQ(Int(o.box, ChoiceboxEx::CheckState), changed);
+  EXPECT_EQ(IniBytes(), stored(changed));
+  // The next click starts from the loaded state.
+  Click(o.box);
+  EXPECT_EQ(Int(o.box, ChoiceboxEx::CheckState), o.design);
+  EXPECT_EQ(IniBytes(), stored(o.design));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SettingsOptions,
+                         ::testing::Values(OptionBox{"WorkEndPrompt", 选择框EX工作结束时提示, "工作结束提示", 1},
+                                           OptionBox{"RestEndPrompt", 选择框EX休息结束时提示, "休息结束提示", 1},
+                                           OptionBox{"Tray", 选择框EX开始工作时缩到托盘, "开始工作时缩到托盘", 0},
+                                           OptionBox{"ScreenOff", 选择框EX开始休息时自动关屏, "开始休息时自动关屏", 0}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // Each click of the skip-intro box stores its new state as 真 or 假.
 TEST_F(SettingsBindings, SkipIntroBoxStoresItsState) {
   Start();
@@ -260,6 +297,14 @@
   // The next dialog starts in the folder of the file chosen before, even though this one is
   // cancelled.
   EXPECT_EQ(requests_[1].directory.toStdString(), songs.string());
+  // After a restart the folder is known from the stored key alone.
+  Stop();
+  Start();
+  EXPECT_EQ(Text(r.button, CommonProperty::Tag), chosenGbk);
+  Click(r.button);
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[2].directory.toStdString(), songs.string());
+  EXPECT_EQ(IniBytes(), Ini(std::string(r.key) + "=" + chosenGbk));
 }
 
 TEST_P(SettingsRingtone, AFileInAFolderGbkCannotHoldIsStoredAndOpensItsFolderNextTime) {
@@ -278,6 +323,14 @@
   Click(r.button);
   ASSERT_EQ(requests_.size(), 2u);
   EXPECT_EQ(requests_[1].directory.toStdString(), songs.string());
+  // The stored bytes lead to the same folder after a restart.
+  Stop();
+  Start();
+  EXPECT_EQ(Text(r.button, CommonProperty::Tag), chosen);
+  Click(r.button);
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[2].directory.toStdString(), songs.string());
+  EXPECT_EQ(IniBytes(), Ini(std::string(r.key) + "=" + chosen));
 }
 
 // A cancel keeps the stored path, Tag and caption. The callback moves the current directory during
@@ -311,6 +364,12 @@
   // 100 pauses totalling 1000 ms, each seeing 默认. After the wait the caption returns to 铃音.., and
   // the Tag and the stored value are empty.
   EXPECT_EQ(captions, std::vector<std::string>(100, "默认"));
+  EXPECT_EQ(Text(r.button, ButtonEx::Caption), "铃音..");
+  EXPECT_EQ(Text(r.button, CommonProperty::Tag), "");
+  EXPECT_EQ(IniBytes(), Ini(std::string(r.key) + "="));
+  // The file chosen before does not come back with a restart.
+  Stop();
+  Start();
   EXPECT_EQ(Text(r.button, ButtonEx::Caption), "铃音..");
   EXPECT_EQ(Text(r.button, CommonProperty::Tag), "");
   EXPECT_EQ(IniBytes(), Ini(std::string(r.key) + "="));
